On the command line of zelkor-find, --help has the short form -h, but the options people type most have only their long names, so a quick interactive search takes more typing than it should. Please accept -d FILE for --data, -s for --strict, -a for --absolute, -n for --native and -j N for --jobs, each doing what its long name does. The thread count may also be attached, as in -j4, since that is how build tools are usually called. Combined letters such as -sn need not work. The help text should show the new forms.

The option table matches names exactly, and the comment above findOption says that abbreviations are not known, so --abs is an unknown option. The same rule applies to -s or -d as long as no row carries that name. The help text shows -h beside --help, while --data, --strict, --absolute, --native and --jobs appear there with their long names alone. Someone who types these options by hand many times a day has no quicker way to write them.

The table is the right place for the short names. A row holds a name, whether the option takes a value, and a function that stores the value, so a row for -s that sets o.strict gives exactly the result of --strict. The rest of the program reads the fields of CliOptions and not the spelling of the option, so it needs no change. I could translate short names into long ones before the lookup, but that would be a second mechanism next to a table that already does the job. It would also make error messages name an option that the user did not type.

Two initials are contested. Both --data and --drives begin with d, and both --strict and --skip begin with s. I give the letters to the search options, because searching is what people do interactively, while --drives and --skip belong to --update and are more likely to stand in a script. A comment beside the rows records this, so that nobody later takes the missing forms for an oversight. For -a, -n and -j there is no rival among the options in the table.

The attached thread count needs more than a row. With exact matching, -j4 is a name of its own, and only an equals sign splits an argument into name and value. I therefore recognise -j followed by digits before that split and store the digits in options.jobs. With -j4 the present lines look for an option called -j4 and find none, whereas the new lines store the text 4, the same as for --jobs 4. The forms -j 4 and -j=4 do not match this test and go on to the ordinary lookup, which finds the new -j row.

I accept digits only, and only for -j. If any text could follow the letter, -jobs would ask for a thread count of obs, and -data would quietly name a data file called ata. Both are easy slips for someone who types one dash instead of two, and an unknown option is the more helpful answer. With the digit test, -jobs leaves obs, the letter o fails, the helper returns an empty string, and the argument goes to the table lookup, which has no such name. A bare -j also yields an empty string, so it takes the ordinary path as well, where it is treated as an option that takes a value.

Combined letters stay out. Supporting -sn would mean taking an argument apart letter by letter and deciding what happens when one letter wants a value, which is a lot of machinery to save one blank and one dash. I say so in the comment on exact matching, since -sn is the next thing a reader will wonder about. The test for the attached count sits inside the branch that applies only before "--", so -j4 after "--" is still ordinary text that can be searched for.

The help text is written by hand and has to follow. The forms of --strict, --native and --jobs fit in front of the existing description column. Those of --data and --absolute are too long for it, so their descriptions move to the next line and the column stays where it is. The attached count gets a line of its own under --jobs.

Tests should pin down that each short form fills the same field as its long name, for instance that -s -n src sets strict and native and leaves src as the search string. They should also check that --update with -j4, -j 4 and -j=4 gives jobs the text 4 each time, that -jobs and -sn are still refused, and that -j4 after "--" becomes the search string. The number itself is not judged here: -j0 stores the text 0 just as --jobs 0 does, and whether that count makes sense is probably decided where the rebuild starts.

@@ -49,9 +49,29 @@
          o.hasSkip = true;
          o.skip = list;
      }},
+    // The short forms; each stores what its long name stores. --drives and --skip have none,
+    // because -d and -s are taken by the options of a search, which are typed more often.
+    {"-d", true, [](CliOptions& o, const QString& file) { o.dataFile = file; }},
+    {"-s", false, [](CliOptions& o, const QString&) { o.strict = true; }},
+    {"-a", false, [](CliOptions& o, const QString&) { o.absolute = true; }},
+    {"-n", false, [](CliOptions& o, const QString&) { o.native = true; }},
+    {"-j", true, [](CliOptions& o, const QString& count) { o.jobs = count; }},
 };
 
+// The N of -jN, or an empty string for an argument of any other form. Only digits count, so that
+// -jobs stays an unknown option instead of asking for "obs" threads.
+QString attachedJobs(const QString& argument) {
+    if (!argument.startsWith(QLatin1String("-j")))
+        return QString();
+    const QString count = argument.mid(2);
+    for (QChar digit : count)
+        if (digit < QLatin1Char('0') || digit > QLatin1Char('9'))
+            return QString();
+    return count;
+}
+
 // Names match exactly, case included, and abbreviations are not known: --abs is an unknown option.
+// Short options do not combine either: -sn is unknown and has to be written -s -n.
 // The result points into the static table, so it stays valid.
 const OptionSpec* findOption(const QString& name) {
     for (const OptionSpec& spec : kOptions)
@@ -76,6 +96,13 @@
         }
         // A lone "-" is no option: it may be searched for as it is.
         if (!optionsEnded && argument.size() > 1 && argument.startsWith(QLatin1Char('-'))) {
+            // -j4 has its value attached without "=", so the table would not know it. A bare -j
+            // and -j=4 give no digits here and take the ordinary way below.
+            const QString attached = attachedJobs(argument);
+            if (!attached.isEmpty()) {
+                options.jobs = attached;
+                continue;
+            }
             // The first "=" splits the argument, so --data=a=b gives the name --data and the value
             // a=b. Later ones belong to the value.
             qsizetype equals = argument.indexOf(QLatin1Char('='));
@@ -168,12 +195,14 @@
         "separated by \"|\"; blanks around each term are dropped. Case is ignored. A STRING\n"
         "that begins with \"-\" goes after \"--\" (zelkor-find -- -old).\n"
         "\n"
-        "  --data FILE  the data file to search; by default the DataFile of the settings file\n"
+        "  -d, --data FILE\n"
+        "               the data file to search; by default the DataFile of the settings file\n"
         "               ~/.config/zelkor/Zelkor!.ini, else ~/.local/share/zelkor/dir.dat\n"
         "               ($XDG_CONFIG_HOME, $XDG_DATA_HOME)\n"
-        "  --strict     a term must occur in the directory's own name, the last part of its path\n"
-        "  --absolute   the directory's own name must equal a term (implies --strict)\n"
-        "  --native     print native paths (/home/me/src) instead of drive-letter paths\n"
+        "  -s, --strict a term must occur in the directory's own name, the last part of its path\n"
+        "  -a, --absolute\n"
+        "               the directory's own name must equal a term (implies --strict)\n"
+        "  -n, --native print native paths (/home/me/src) instead of drive-letter paths\n"
         "               (d:\\me\\src), through the drive map drives.ini\n"
         "  -h, --help   show this text\n"
         "  --version    show the version\n"
@@ -190,8 +219,9 @@
         "logged. A drive that is not present keeps its directories; a rebuild of such a drive\n"
         "alone is refused.\n"
         "  --drives c,d the drives to walk instead of the settings file's selection (with All)\n"
-        "  --jobs N     walk with up to N threads (default: twice the processors); those\n"
+        "  -j, --jobs N walk with up to N threads (default: twice the processors); those\n"
         "               beyond the processors join only once the disk keeps the walk waiting\n"
+        "               (-j4 is the same as -j 4)\n"
         "  --full       list every directory anew; else only those changed since the last\n"
         "               rebuild are (the cache FILE.walk beside the data file says which)\n"
         "  --skip LIST  the directories to pass over instead of the settings file's\n"
